When a music file carries several attached pictures, the first JPEG or PNG in stream order becomes the cover, even if it is the back cover or a tiny file icon and the real front cover comes later. The video then shows the wrong picture. Use what the file says about its pictures, by picture type or, failing that, by Matroska's cover file names. Prefer the front cover, then pictures of no stated type, then other subjects, with icons and small covers last. Equal candidates keep file order, and a lone picture is still used whatever it shows.

The loop over the streams in `ReadMusicTags` takes a cover on four grounds: the stream is of type video, its disposition has `attached_pic` equal to 1, its `index` is an integer, and its codec is in `kCoverCodecs`. The `!found.coverStream` test then makes the first such stream final. Nothing in that condition looks at what the picture shows, so the order in which a tagger happened to write the pictures decides which one becomes the cover.

That matters because ID3 and FLAC both let a file hold several pictures, each with a type such as front cover, back cover, artist or file icon. ffprobe reports that type as text in the picture stream's own `comment` tag, for example "Cover (front)". The loop already reads `tags` from the audio stream, so the question put to ffprobe probably returns stream tags for the picture streams too. If so, the information is already in the parsed answer, and no further run of ffprobe is needed to use it.

Take a file whose stream 1 is an mjpeg with the comment "Cover (back)" and whose stream 2 is a png with the comment "Cover (front)". Under the present lines `coverStream` becomes 1 and `coverCodec` becomes "mjpeg", because stream 1 is met first and stream 2 then fails the `!found.coverStream` test. Under the new lines stream 1 is held with the fit `kOtherSubject`, stream 2 arrives with `kFront`, which compares lower, and the result is 2 and "png".

The smallest fix would be a boolean that lets a front cover override an earlier choice. It would solve that example, but it would still take a 32x32 file icon over an ordinary picture of type "Other", and many files probably label their only real cover "Other". A short ordered scale handles both cases with the same comparison. I therefore use an enum, `CoverFit`, whose values run from best to worst: `kFront`, `kUntyped`, `kOtherSubject` and `kIcon`.

The type texts go into a small table, `kPictureTypes`, holding only the four whose place on the scale is special: the front cover, "other", and the two file icon types. Any other comment text, such as back cover, leaflet or artist, falls to `kOtherSubject`. Listing each remaining ID3 type would add many lines that all carry the same value. The cost is that a free-form comment on a picture stream also counts as another subject, but that only matters when a better described picture sits beside it.

Matroska needs a second source, since its attachments carry no picture type. Its convention is in the file names instead: `cover.jpg` or `cover.png` for the main picture, and `small_cover` for a reduced copy, with `_land` variants for landscape. ffprobe gives the name as the `filename` tag. I look at it only when `comment` is empty, so a stated type always takes precedence over a name. With `small_cover.png` as stream 1 and `cover.jpg` as stream 2, the present lines give 1 and "png", while the new ones give 2 and "mjpeg".

Only the part of the name before its last dot is compared. `substr(0, rfind('.'))` does this, and it also works for a name with no dot, because `rfind` then returns `npos` and the whole name is kept. Both tags go through `LowerCase`, so "COVER.JPG" counts as well as "cover.jpg". `cover_land` is not in the table and stays at `kUntyped`, which places it below the portrait cover and above both small ones.

The comparison in the loop is a strict less-than, and that is what keeps today's choice wherever the file gives no reason to choose otherwise. Two pictures without any tags both rate `kUntyped`, the second is not better than the first, and the first stays, exactly as now. The same holds for two front covers. A single picture is always accepted, because an empty `best` takes whatever candidate comes first, so a file holding just an icon still yields that icon.

The tests for what counts as a candidate must stay as strict as they are. I move them into `AttachedCover`, which returns nothing unless the stream is video, is marked as attached, has an integer `index` and has a codec from `kCoverCodecs`. A front cover in some other codec therefore cannot displace a usable JPEG or PNG. Moving the tests out also leaves the loop with two plain jobs, the first audio stream's tags and the best cover, where writing the rating inline would have made the long condition longer still.

The fields of `found` have to describe the same picture, so I no longer fill them during the loop. Once the loop is over, `best` supplies `coverStream`, `coverCodec` and the stream number handed to `CoverBytes`. The size, which counts against a size target, then belongs to the picture actually chosen, and `CoverBytes` still runs at most once per file. Calling it inside the loop for each improvement would start ffprobe again for pictures that are later dropped.

For callers, the type and meaning of the result do not change, only which picture it names when there are several. The stream session reads only `tags` from the result, and the rating never adds anything to that map: a picture's `comment` is read for its type and then forgotten. Code that copies the cover into a video should need no change, since it probably goes by `coverStream` and `coverCodec`, which still agree with each other.

A test should pin the back-then-front file with different codecs, so that a mismatch between index and codec shows up, and check that `coverBytes` is the size of the second picture. It should also cover an icon ahead of a picture of type "Other", two pictures without tags where the first must win, a lone back cover that must still be found, and a Matroska file with `small_cover` ahead of `cover`. Building these with the installed ffmpeg would also confirm the exact type texts that the table relies on, which is the one assumption here that comes from outside this code.

@@ -1,6 +1,8 @@
 // Tags are kept as ffprobe gives them, less those that describe the file's
 // own encoding rather than the music: the video is another encoding, and an
 // AAC's gapless-playback note copied from the music would mislead a player.
+// Of several pictures the one the file calls its front cover is taken, not
+// simply the first.
 #include "host/music/music_tags.h"
 
 #include <nlohmann/json.hpp>
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +28,28 @@
     "encoder",     "major_brand",  "minor_version", "compatible_brands", "handler_name",
     "vendor_id",   "creation_time", "itunsmpb",     "itunnorm"};
 constexpr std::array<std::string_view, 2> kCoverCodecs = {"mjpeg", "png"};
+
+// How well an attached picture serves as the cover, the best first.
+enum class CoverFit {
+    kFront,
+    kUntyped,       // the file does not say what it shows
+    kOtherSubject,  // the back cover, a leaflet, the artist ...
+    kIcon,          // too small to fill a video
+};
+struct NamedFit {
+    std::string_view name;
+    CoverFit fit;
+};
+// ID3's and FLAC's picture types, as ffprobe words them (in lower case here);
+// any type not listed is another subject.
+constexpr std::array<NamedFit, 4> kPictureTypes = {{{"cover (front)", CoverFit::kFront},
+                                                    {"other", CoverFit::kUntyped},
+                                                    {"32x32 pixels 'file icon'", CoverFit::kIcon},
+                                                    {"other file icon", CoverFit::kIcon}}};
+// Matroska has no picture types, but fixed file names, here without extension.
+constexpr std::array<NamedFit, 3> kCoverFiles = {{{"cover", CoverFit::kFront},
+                                                  {"small_cover", CoverFit::kIcon},
+                                                  {"small_cover_land", CoverFit::kIcon}}};
 // ffprobe's answer is cut here (the JSON then fails to parse, and the file
 // gives no tags); a longer tag is left out, as no video needs it and ffmpeg
 // takes each argument whole only up to the system's limit (128 KiB).
@@ -68,6 +94,49 @@
     }
 }
 
+struct Cover {
+    int stream;
+    std::string codec;
+    CoverFit fit;
+};
+
+CoverFit LookUp(std::span<const NamedFit> table, std::string_view name, CoverFit otherwise) {
+    for (const NamedFit& entry : table) {
+        if (entry.name == name) return entry.fit;
+    }
+    return otherwise;
+}
+
+std::string LowerTag(const nlohmann::json& tags, const char* name) {
+    const auto tag = tags.find(name);
+    if (tag == tags.end() || !tag->is_string()) return {};
+    return LowerCase(tag->get<std::string>());
+}
+
+// ffprobe gives a picture's type as its stream's comment.
+CoverFit FitOf(const nlohmann::json& stream) {
+    const auto tags = stream.find("tags");
+    if (tags == stream.end() || !tags->is_object()) return CoverFit::kUntyped;
+    const std::string type = LowerTag(*tags, "comment");
+    if (!type.empty()) return LookUp(kPictureTypes, type, CoverFit::kOtherSubject);
+    const std::string file = LowerTag(*tags, "filename");
+    return LookUp(kCoverFiles, file.substr(0, file.rfind('.')), CoverFit::kUntyped);
+}
+
+// The stream as a cover, if it is an attached picture of a usable codec.
+std::optional<Cover> AttachedCover(const nlohmann::json& stream) {
+    if (stream.value("codec_type", "") != "video") return std::nullopt;
+    const auto disposition = stream.find("disposition");
+    if (disposition == stream.end() || !disposition->is_object() || disposition->value("attached_pic", 0) != 1) {
+        return std::nullopt;
+    }
+    const auto index = stream.find("index");
+    if (index == stream.end() || !index->is_number_integer()) return std::nullopt;
+    const std::string codec = stream.value("codec_name", "");
+    if (std::find(kCoverCodecs.begin(), kCoverCodecs.end(), codec) == kCoverCodecs.end()) return std::nullopt;
+    return Cover{index->get<int>(), codec, FitOf(stream)};
+}
+
 // The cover picture is one packet; its size counts against a size target.
 int64_t CoverBytes(const std::filesystem::path& music, int stream) {
     try {
@@ -101,6 +170,7 @@
     if (!probe.is_object()) return {};
     std::map<std::string, std::string> tags;
     MusicTags found;
+    std::optional<Cover> best;
     if (const auto format = probe.find("format"); format != probe.end() && format->is_object()) {
         if (const auto formatTags = format->find("tags"); formatTags != format->end()) AddTags(*formatTags, tags);
     }
@@ -109,24 +179,20 @@
         for (const nlohmann::json& stream : *streams) {
             if (!stream.is_object()) continue;
             const std::string type = stream.value("codec_type", "");
-            const std::string codec = stream.value("codec_name", "");
             if (type == "audio" && !audioSeen) {
                 audioSeen = true;
                 if (const auto streamTags = stream.find("tags"); streamTags != stream.end()) AddTags(*streamTags, tags);
             }
-            const auto disposition = stream.find("disposition");
-            const bool attached = disposition != stream.end() && disposition->is_object() &&
-                                  disposition->value("attached_pic", 0) == 1;
-            const auto index = stream.find("index");
-            if (type == "video" && attached && !found.coverStream && index != stream.end() &&
-                index->is_number_integer() &&
-                std::find(kCoverCodecs.begin(), kCoverCodecs.end(), codec) != kCoverCodecs.end()) {
-                found.coverStream = index->get<int>();
-                found.coverCodec = codec;
-            }
+            // Of equally good pictures the first stays.
+            const std::optional<Cover> cover = AttachedCover(stream);
+            if (cover && (!best || cover->fit < best->fit)) best = cover;
         }
     }
     found.tags.assign(tags.begin(), tags.end());
-    if (found.coverStream) found.coverBytes = CoverBytes(music, *found.coverStream);
+    if (best) {
+        found.coverStream = best->stream;
+        found.coverCodec = best->codec;
+        found.coverBytes = CoverBytes(music, best->stream);
+    }
     return found;
 }
